The inactivity warning in the key wait can fail to appear. It is given only if the door happens to look at the clock while the idle time is exactly 120 seconds. If that second passes unseen, the caller is sent back to the BBS without notice. It also comes at most once per wait, even when the activity mark moves during that wait and the idle time starts over. A wait that passes 120 idle seconds should warn the caller as long as the timeout is not yet due, once for each activity mark. The timeout, the message texts and waits that begin beyond 120 seconds should stay as they are.

The loop in `wait_for_command` reads the clock once per turn, turns it into `idle_seconds`, and warns when that value equals `warning_second` and `idle_warned` is still false. The timeout uses a range instead: anything above `timeout_after` ends the session. The warning therefore depends on one reading landing in one particular second, while the timeout catches every later reading.

The sleep between turns aims at the start of the next whole second, so normally every second is seen. But `wait_for_input` limits only the sleep itself. A late wake-up, a suspended process or a slow step inside the turn can carry the clock past the second. `read_key` is such a step, because it also runs the pending-event check, and an event handler may take any length of time. Take an activity mark of 1000.0 with one look at 1118.2 and the next at 1123.4. The idle counts are 118 and 123, neither equals 120, and `idle_warned` stays false. At 1181.0 the count is 181, which is above 180, and the caller is returned to the BBS unwarned.

The second weakness is the lifetime of `idle_warned`. It is set once and lasts for the whole call, yet `door.state.activity_mark` is read afresh on every turn, so the count can start over during the wait. Suppose the caller is warned at 1120 and the mark then moves to 1130. At 1250 the count is 120 again, but the flag suppresses the warning, and 1311 ends the session. Whether a handler really moves the mark in mid-wait still has to be checked, but a flag that ignores the mark is wrong for a loop that rereads it.

Replacing `==` with `>=` looks like the obvious repair, but it would introduce a new fault. The screen chooser and the Enter prompt call `wait_for_command` again after a key they do not accept, and each call starts with a fresh flag. If the mark is not moved by such a key, a caller warned at 120 who presses a wrong key at 125 would be warned again at once, and again after every further wrong key.

So I put the decision into a small `IdleWatch` that lives for one wait. It is built from the first clock reading and notes whether a warning is still owed: yes if the count starts at 120 or below, no if it starts beyond that, since an earlier wait may already have given it. Each look then answers with an `IdleAction`. A changed mark makes the warning owed again, a count above 180 means timeout, and a count from 120 to 180 means warn if the warning is owed. In the first example the look at 1123.4 now warns, and in the second the look at 1250 does.

Testing the timeout first matters. A jump from 119 straight to 190 idle seconds ends the session without a warning, as it does today, because promising more time just before hanging up would be absurd. I compare marks rather than watching for the count to fall, so a clock set back by one second just after the warning does not cause a second one. Comparing the doubles exactly is safe because the stored mark is a plain copy.

The loop has to take its first reading before it starts, so that the watch and the first look share the same `now`, and it reads the clock again after each sleep. That keeps one reading per turn, and `wait_for_next_second` still gets the reading the count came from. One limit remains: a late warning still says "another minute" although less is left. I leave the wording and the 180-second limit alone, since a late notice is far better than none.

Tests should pin a clock that skips from 118 to 123 and expect one warning, then a timeout only above 180. Others should cover a mark that moves after the warning, a wait that starts at 125 and stays silent, a wait that starts at exactly 120 and warns, and a jump beyond 180 that times out without a warning.

@@ -14,6 +14,9 @@
 constexpr int warning_second = 120;
 constexpr int timeout_after = 180;
 constexpr int seconds_per_day = 86400;
+
+// What the idle time asks for at one look at the clock.
+enum class IdleAction { none, warn, time_out };
 
 void warn_idle_caller(Door& door) {
   door.set_colours(15);
@@ -41,6 +44,33 @@
   if (left > 0) door.wait_for_input(left);
 }
 
+// Follows the idle time through one key wait. The warning is due at the first look that finds the
+// warning second reached, even when no look fell in that very second, and once for each activity mark.
+// A wait that starts beyond the warning second owes none for the mark it starts with: the wait before
+// it may have given it.
+class IdleWatch {
+ public:
+  IdleWatch(double activity_mark, double now)
+      : mark_(activity_mark),
+        warning_owed_(idle_seconds_between(activity_mark, now) <= warning_second) {}
+
+  IdleAction look(double activity_mark, double now) {
+    if (activity_mark != mark_) {
+      mark_ = activity_mark;
+      warning_owed_ = true;
+    }
+    int idle_seconds = idle_seconds_between(activity_mark, now);
+    if (idle_seconds > timeout_after) return IdleAction::time_out;
+    if (idle_seconds < warning_second || !warning_owed_) return IdleAction::none;
+    warning_owed_ = false;
+    return IdleAction::warn;
+  }
+
+ private:
+  double mark_;        // the activity mark that the warning is owed for
+  bool warning_owed_;  // no warning has been given for that mark yet
+};
+
 }  // namespace
 
 int idle_seconds_between(double activity_mark, double now) {
@@ -50,19 +80,19 @@
 
 void wait_for_command(Door& door) {
   door.command_key.clear();
-  bool idle_warned = false;
+  double now = door.clock();
+  IdleWatch idle_watch(door.state.activity_mark, now);
   for (;;) {
-    double now = door.clock();
-    int idle_seconds = idle_seconds_between(door.state.activity_mark, now);
-    if (idle_seconds == warning_second && !idle_warned) {
+    IdleAction action = idle_watch.look(door.state.activity_mark, now);
+    if (action == IdleAction::warn) {
       warn_idle_caller(door);
-      idle_warned = true;
       check_time_and_status(door);
     }
-    if (idle_seconds > timeout_after) time_out_idle_caller(door);
+    if (action == IdleAction::time_out) time_out_idle_caller(door);
     door.command_key = door.read_key();
     if (!door.command_key.empty() || door.caller_input_waiting()) break;
     wait_for_next_second(door, now);
+    now = door.clock();
   }
   check_time_and_status(door);
   if (door.caller_input_waiting()) door.command_key = Text(1, static_cast<char>(door.read_caller_byte()));
